The edit fuzz target compares the program with its plain model only when the script asks for a save, and again at the far ends of the history. A wrong line that a later edit removes, or a wrong state halfway through undo, can go unnoticed. Saved bytes also cannot tell a line feed held inside a line from a line end. The target should compare the lines after loading and after every edit, without ending a typing run, and should check each state on the way through undo and redo. Existing inputs must keep their meaning.

The loop applies an edit and then compares `Saved()` with `Expected()` only when the edit was applied and the high bit of `p[1]` is set. The comment there gives the reason: a save stores the caret line and ends a step, so saving after every edit would hide how steps are grouped. That reason is sound, but it leaves each edit without the bit unchecked at the moment it happens. The file's opening comment says that the saved bytes are compared after every edit, and the loop does not do that.

The gap matters because a later edit can erase the evidence. Suppose one edit types a character wrongly into a line, its `p[1]` is 0x00, and the next edit deletes that line. The present code compares nothing between the two edits, and by the time it computes `newest` the bad line is gone. Undoing everything then compares only with `loaded`, which never held the bad text either. The input passes although the program was wrong for a moment that a user would have seen.

The end of the function has the same shape. `UndoAll` runs to the bottom before `Saved()` is compared with `loaded`, and `RedoAll` runs to the top before the comparison with `newest`. With three steps in the history, the two states between the ends are passed through in both directions and are not looked at there. An undo step that restores a wrong line, followed by an older step that replaces that line anyway, would not be caught by these checks.

There is a third weakness in what is compared. The script types control characters as special characters, so a line feed can end up inside a line. Take the line "ab" with a line feed typed at index 1. The model keeps one line of three characters, and its saved bytes are "a", a line feed, "b". If the program wrongly split the line in two, it would save exactly the same bytes, so the present equality holds for both. Comparing the line count, 1 against 2, separates the two cases at once.

For the check after each edit I want something that only reads. `EditScript` already exposes `Editor()`, and the line store behind it offers the line count, a view of each line, the caret line's number and its editable copy. Reading these ends no typing run and stores nothing, so the grouping of steps that the comment protects is untouched. The alternative is to call `Saved()` after every edit, which is simpler but destroys precisely the typing runs that the script is meant to exercise.

The caret line needs care. While a run is open its newest text is in the current-line buffer, and its record is stale until the line is stored. I therefore read that one line from `CurrentLine()` explicitly and every other line through `LineView`. The helper, `CheckLines`, compares the number of lines, then the length of each line, then the joined bytes with `Expected()`. Equal counts, equal lengths and equal joined bytes together mean that every line is equal, including lines that hold a NUL or a line feed.

This check also runs for edits that `Apply` refuses. A refused edit is outside the model, so the model stays as it was and the program should stay the same too. The save, however, still depends on both the result of `Apply` and the high bit, so I keep the result in a local and test it where it is tested now. The decoding of the input stays exactly as it is. This matters because a corpus of stored inputs may exist, and a changed meaning of any byte would make those inputs exercise something else.

For the history I keep the present `UndoAll` and `RedoAll` sequence with its checks, because it runs many steps without a save between them and that is a different path from stopping at each one. After it I add a walk down and up again. `WalkHistory` applies one `Undo` or `Redo` at a time through `Apply`, and after each it compares the saved bytes and then the lines in memory. The save does no harm there, since undo and redo end any open run themselves.

The walk asks the program, through `ProgramCanUndo` and `ProgramCanRedo`, whether there is more to do. These refuse while a step is open, but the walk begins just after a `Saved()`, which ends any run. A loop driven by the program could spin forever if an undo silently did nothing, so it needs a bound. One edit can leave at most one step, and typed runs merge several edits into one, so the number of edits bounds the way down. The count from the way down then bounds the way up, and both counts must be equal.

With three steps in the history, the present ending compares the newest state, the loaded state and the newest state again. The new ending repeats that and then compares the three states reached going down, the last being the loaded one, and the three reached coming up. With no steps at all, both walks return 0, and `Expected()` must equal both `loaded` and `newest`, which are then the same text. The modified flag is checked once more at the bottom.

None of this should demand more than the program already has to satisfy. Any of the intermediate states can be reached today by a script with the right undo and save bytes, and a wrong line count can show at the next comparison after a following edit deletes the line concerned. The new checks make a single input reveal what previously needed a luckier one. The cost is one pass over the lines per edit and a save per history step, which I expect to be acceptable. Inputs that show each gap, such as the line feed case, would be worth keeping as seeds.

@@ -1,13 +1,16 @@
 // Fuzz target for editing: any bytes loaded as lines, then any script of typing, overtyping,
 // Enter, Backspace joins, Delete char, Restore line, pasted text, Delete line and Delete block,
-// with Undo and Redo mixed in. After every edit the saved bytes must equal a plain model of the
-// same edits, so no byte of a line (a NUL, a high byte, a tab) is ever lost or changed; undoing
-// everything must give the loaded bytes back and redoing everything the final ones.
+// with Undo and Redo mixed in. After every edit the lines in memory, and at every save the saved
+// bytes, must equal a plain model of the same edits, so no byte of a line (a NUL, a high byte, a
+// tab) is ever lost or changed; undoing everything must give the loaded bytes back and redoing
+// everything the final ones, and each state on the way must be the model's too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/line_store.h"
 #include "tests/commands/edit_script.h"
 
 namespace {
@@ -34,6 +37,47 @@
                                                                  : static_cast<char>('a' + r % 26);
     }
     return text;
+}
+
+// The lines as the editor holds them, the caret line from its editable copy, must be the
+// model's: as many, each as long, with the same bytes. Count and lengths matter because a line
+// feed typed as a special character stays inside its line, where the joined bytes cannot tell it
+// from a line end. This only reads, so an open typing run stays open.
+void CheckLines(const kestrel::EditScript& script) {
+    const kestrel::LineStore& store = script.Editor().store;
+    Check(store.LineCount() == script.LineCount());
+    std::string bytes;
+    for (std::int32_t i = 0; i < script.LineCount(); ++i) {
+        const std::string_view text =
+            i == store.CaretLine() ? store.CurrentLine().View() : store.LineView(i);
+        Check(static_cast<std::int32_t>(text.size()) == script.LineSize(i));
+        if (i > 0) {
+            bytes += '\n';
+        }
+        bytes += text;
+    }
+    Check(bytes == script.Expected());
+}
+
+// Saves, which ends a typing run; the lines in memory must come through the save unchanged.
+void CheckSaved(kestrel::EditScript& script) {
+    Check(script.Saved() == script.Expected());
+    CheckLines(script);
+}
+
+// Undoes (or redoes) one step at a time until the program has no more, checking the state after
+// each. No typing run may be open. Returns the steps taken, which must not pass `most`: an undo
+// that does nothing would otherwise go on for ever.
+std::size_t WalkHistory(kestrel::EditScript& script, kestrel::EditOp op, std::size_t most) {
+    const bool undo = op == kestrel::EditOp::Undo;
+    std::size_t steps = 0;
+    while (undo ? script.ProgramCanUndo() : script.ProgramCanRedo()) {
+        ++steps;
+        Check(steps <= most);
+        script.Apply(kestrel::Edit{op, 0, 0});
+        CheckSaved(script);
+    }
+    return steps;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     kestrel::EditScript script(size > scriptBytes ? lines : std::vector<std::string>{},
                                lineLength);
     const std::string loaded = script.Expected();
+    CheckLines(script);
     for (std::size_t e = 0; e < edits; ++e) {
         const std::uint8_t* p = data + 1 + 4 * e;
         const std::int32_t line = p[1] % script.LineCount();
@@ -80,10 +125,13 @@
                         op == EditOp::Paste ? PastedText(p[3], e) : std::string(),
                         endLine,
                         (p[3] / 3) % (script.LineSize(endLine) + 1)};
+        // An edit the script skips must leave the lines alone, so they are compared either way.
+        const bool applied = script.Apply(edit);
+        CheckLines(script);
         // A save stores the caret line, which ends a step; saving after every edit would hide
         // how steps are grouped, so a byte of the script says when to save.
-        if (script.Apply(edit) && (p[1] & 0x80) != 0) {
-            Check(script.Saved() == script.Expected());
+        if (applied && (p[1] & 0x80) != 0) {
+            CheckSaved(script);
         }
     }
     // From the newest state (everything undone in the script redone again) back to the loaded
@@ -98,5 +146,12 @@
     script.RedoAll();
     Check(!script.ProgramCanRedo());
     Check(script.Saved() == newest);
+    // The same way down and up again, now stopping at every step. One edit leaves at most one
+    // step, and the way up has as many steps as the way down.
+    const std::size_t steps = WalkHistory(script, EditOp::Undo, edits);
+    Check(script.Expected() == loaded);
+    Check(!script.Modified());
+    Check(WalkHistory(script, EditOp::Redo, steps) == steps);
+    Check(script.Expected() == newest);
     return 0;
 }
